A report written with `--csv` or `--xlsx` comes out with the report's full set of columns, in the report's own order and under its own titles. Someone who passes the file to another program has to drop, reorder and rename columns by hand after each run.

Please add a `--columns` option to `--report`. It should take a comma-separated list of columns, by title or field name, each with an optional `=heading`, and write just those, in that order. A wrong list should be refused with exit code 2 and a message that helps to correct it. `--help` should describe the option.

The table that goes into a CSV or XLSX file is decided in one statement of `writeReport`: `out.columns = r.report->columns(r.params)`. That call gives the catalogue's full list for the parameters, and nothing in the request can narrow it. The request holds a report, its parameters, the paths and the `bom` switch, but no wish about columns. The option list in `addReportOptions` has no name for one either.

That is awkward for a command whose output is meant to be consumed without a window. Whatever reads the file next often expects a few fields in a fixed order under names of its own. The catalogue's titles are written for people reading a grid, so the caller has to rework the file after each run. The catalogue itself should not change for this, because the windows read the same columns from it.

The fix can be small because `out.columns` already carries a key, a title and a kind for each output column. If I put a shorter, reordered and retitled list there, the writers should need no change. They probably look cells up by `key` and format them by kind, which I should confirm before relying on it. The rows and the print job still come from `makeReport` with the same arguments, so the choice affects the table written and not the figures gathered.

I considered filtering inside the CSV and XLSX writers instead. That would need the same selection twice, and a mistake in the list would only come to light after the set was opened and the report computed. A report's columns depend on `ReportParams` alone, not on the database, so the list can be checked while the options are read. I therefore do it at the end of `readRequest`, once `profit`, `cost`, the side and the other parameters are in place. Calling `r.report->columns(a)` any earlier could miss columns that exist only with `--profit`, for instance.

Each item names a column in one of two ways. The title is the natural choice, because it is what the user sees in the file today. The key is there as a second way in, since a title could contain a comma or an equals sign, and since two columns of one report could share a title. `columnsNamed` tries titles first and exactly, then keys in any letter case, which matches how `RowSet::columnIndex` compares names.

A shared title must not be resolved silently, because picking the first match could put the wrong figures into a file that looks right. When a title matches more than one column, `chooseColumns` refuses it and shows the candidates with their keys. A key lookup returns at most one column, so repeating the command with a key settles the matter.

The optional heading follows the first `=` in an item, so a heading may itself contain a further `=`. It replaces `title` on a copy of the column and leaves `key` and `kind` alone. That matters because an amount renamed to `amount` has to stay an amount in the spreadsheet. A column chosen by its key without a heading keeps the report's title, so the key is a way of choosing and does not leak into the file.

As an example, take a report with three columns: 货品 with key `Name`, 数量 with key `Qty` and 金额 with key `Total`. Today `writeReport` puts all three into `out.columns`, in that order, whatever the caller would like. With `--columns 金额=amount,name` the list becomes `Total` titled `amount`, followed by `Name` titled 货品, and `Qty` is absent. Without the option `r.columns` is empty, and the conditional falls back to the same call as now.

Now take a wrong list for the same report, `--columns 单价,数量,备注`. Two of the names match neither a title nor a key. I collect them and refuse once with both names and the available columns written as `货品[Name]、数量[Qty]、金额[Total]`. Stopping at the first one would make the user run the command again to learn about the second. This listing also answers how to discover the field names, so I see no need for a separate listing option.

Empty pieces are refused too. `--columns ""` splits into one empty item, `货品,,金额` has one in the middle, and `金额=` asks for a heading without giving it. Skipping such pieces quietly would be lenient, but in a script they usually come from a variable that was not set, and an unexpected table is worse than a message. Blanks around names and headings are trimmed, so `货品, 金额` works when it is quoted in the shell.

Two output columns under the same heading are refused as well, because a reader that goes by heading could not tell them apart. This covers `货品,货品` and also a rename that collides, such as `数量=x,金额=x`. Writing one column twice under different headings stays allowed, since it is harmless and some import formats want it.

A PDF is laid out from the report's template, so a column list has no meaning for `--pdf`. Ignoring the option there would suggest that it had worked, so I refuse the combination. This follows the pattern of `--bom`, which the help text ties to CSV. All these refusals go through `refuse` like the neighbouring checks, and the comment at the top of the file promises exit code 2 for bad options.

The name has to join the value-taking options in `addReportOptions`, otherwise the parser would probably treat it as an unknown argument. The help text gets two lines next to `--bom`, covering the half-width comma, the two ways to name a column, the heading and the outputs it applies to. I leave a worked example out of the help, because the examples there are meant to run as shown and a column title typed by hand could drift away from the catalogue.

Tests should pin down the order and headings of a CSV made with a reordered and renamed list, and that the same report without `--columns` still has its full header. They should check that a key in another letter case selects its column, and that a renamed amount is still a number in the XLSX. On the refusal side, I want exit code 2 and no output file for an unknown name, an empty item, a repeated heading and the combination with `--pdf`. The unknown-name message should contain all of the unknown names.

@@ -5,6 +5,8 @@
  * code 2, and a missing set file or a failed report ends with 1. `readRequest` turns the options
  * into a ReportRequest. `writeReport` then opens the set read-only, signs in the administrator or
  * the --user, makes the report through the catalogue and writes exactly one of CSV, XLSX or PDF.
+ * With --columns the CSV or XLSX holds just the named columns, in the order named and, where the
+ * option gives one, under another heading; `chooseColumns` reads and checks that list.
  */
 #include "app/reportcommand.h"
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+using th::catalogue::ReportColumn;
 using th::catalogue::ReportParams;
 
 void say(const QString &text)
@@ -96,6 +99,8 @@
                        "  --cost reference|average  成本计价方式：参考进价或移动加权平均，默认按帐套设置\n"
                        "  --user 用户名        按该用户的数据权限统计（有密码时从标准输入读取）；默认管理员\n"
                        "  --bom                CSV 文件以 UTF-8 字节顺序标记开头，供 Excel、WPS 直接打开\n"
+                       "  --columns 列,列=标题 只写出所列的列，按所写顺序，以半角逗号分隔；列可写标题或字段名，\n"
+                       "                       “=”后为写出时改用的标题；只用于 --csv 和 --xlsx\n"
                        "  --folder 程序目录    报表模板（Frf）所在的程序目录\n"
                        "  --verbose            把运行记录同时显示在标准错误输出上\n"
                        "  --version            显示版本号\n"
@@ -112,6 +117,86 @@
         error = QStringLiteral("日期格式有误：%1 %2（应为 YYYY-MM-DD，如 2026-12-31）").arg(option, text);
         return false;
     }
+    return true;
+}
+
+// The columns that one name of --columns stands for. A title may belong to several columns, and
+// all of them are returned so that the caller can refuse it. A key stands for one column, in any
+// letter case, as the row set looks it up.
+QList<ReportColumn> columnsNamed(const QList<ReportColumn> &all, const QString &name)
+{
+    QList<ReportColumn> found;
+    for (const ReportColumn &c : all)
+        if (c.title == name)
+            found << c;
+    if (!found.isEmpty())
+        return found;
+    for (const ReportColumn &c : all) {
+        if (c.key.compare(name, Qt::CaseInsensitive) == 0) {
+            found << c;
+            break;
+        }
+    }
+    return found;
+}
+
+// The columns as a message lists them: each title with its key in brackets.
+QString describeColumns(const QList<ReportColumn> &columns)
+{
+    QStringList names;
+    for (const ReportColumn &c : columns)
+        names << QStringLiteral("%1[%2]").arg(c.title, c.key);
+    return names.join(QStringLiteral("、"));
+}
+
+// Reads the text of --columns, "name,name=heading,...", against the report's columns `all`.
+// `out` is set only when the whole list is good; otherwise `error` says what is wrong with it.
+bool chooseColumns(const QList<ReportColumn> &all, const QString &text, QList<ReportColumn> &out,
+                   QString &error)
+{
+    QList<ReportColumn> chosen;
+    QStringList headings;
+    QStringList unknown;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // The first '=' ends the name, so a heading may hold further ones.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const bool renamed = equals >= 0;
+        const QString name = (renamed ? item.left(equals) : item).trimmed();
+        const QString heading = renamed ? item.mid(equals + 1).trimmed() : QString();
+        if (name.isEmpty() || (renamed && heading.isEmpty())) {
+            error = QStringLiteral("--columns 中有空的列名或标题：%1").arg(text);
+            return false;
+        }
+        const QList<ReportColumn> found = columnsNamed(all, name);
+        // Unknown names are gathered, so that one message names them all.
+        if (found.isEmpty()) {
+            unknown << name;
+            continue;
+        }
+        if (found.size() > 1) {
+            error = QStringLiteral("--columns 中的标题 %1 对应多列，请改用方括号中的字段名：%2")
+                        .arg(name, describeColumns(found));
+            return false;
+        }
+        // Only the title changes: the key still finds the cells and the kind still formats them.
+        ReportColumn column = found.first();
+        if (renamed)
+            column.title = heading;
+        // A reader that goes by heading could not tell two equal ones apart.
+        if (headings.contains(column.title)) {
+            error = QStringLiteral("--columns 中标题重复：%1（可用“列=标题”改用其他标题）").arg(column.title);
+            return false;
+        }
+        headings << column.title;
+        chosen << column;
+    }
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("--columns 中有报表没有的列：%1（可用：%2）")
+                    .arg(unknown.join(QStringLiteral("、")), describeColumns(all));
+        return false;
+    }
+    out = chosen;
     return true;
 }
 
@@ -268,7 +353,7 @@
 {
     // Every option here takes a value; the help option is added separately by the caller.
     for (const char *name : {"report", "set", "csv", "xlsx", "pdf", "folder", "user", "type", "date", "from",
-                             "to", "partner", "kind", "state", "product", "serial", "cost", "by"})
+                             "to", "partner", "kind", "state", "product", "serial", "cost", "by", "columns"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char *name : {"profit", "bom"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -296,6 +381,9 @@
     ReportParams params;
     QString setPath, csv, xlsx, pdf, folder, user;
     bool bom = false;
+    // What --columns chose, under the headings asked for; empty when the option is not given and
+    // the report's own columns are written.
+    QList<ReportColumn> columns;
 };
 
 // Reads and checks the options; on a refusal, says why and gives the exit code.
@@ -368,6 +456,14 @@
     // Reports flagged as needing a partner are refused without --partner.
     if (r.report->needs.testFlag(th::catalogue::Param::Partner) && a.partner.isEmpty())
         return refuse(QStringLiteral("报表 %1 需要往来单位：--partner 名称").arg(r.report->name));
+    // Checked last, since the columns a report has depend on the parameters read above.
+    if (p.isSet(QStringLiteral("columns"))) {
+        // A PDF follows its template, so a list of columns would have no effect there.
+        if (!r.pdf.isEmpty())
+            return refuse(QStringLiteral("--columns 只用于 --csv 和 --xlsx"));
+        if (!chooseColumns(r.report->columns(a), p.value(QStringLiteral("columns")), r.columns, error))
+            return refuse(error);
+    }
     return std::nullopt;
 }
 
@@ -391,7 +487,9 @@
     Written out;
     th::catalogue::ReportSource source{db, session};
     if (o) {
-        out.columns = r.report->columns(r.params);
+        // The choice of columns shapes the written table only; the rows and the print job are
+        // made the same way with and without it.
+        out.columns = r.columns.isEmpty() ? r.report->columns(r.params) : r.columns;
         out.made = th::catalogue::makeReport(*r.report, source, r.params, o);
     }
     const th::report::Job &job = out.made.job;
